The scene object tests say almost nothing about hints. Apart from the saved hint flag, no check covers which objects a hint may point out, so a regression there would leave the player with a wrong hint or none.

Please add coverage for:
- which objects can be hinted
- the kind reported for take, use, mini-game, sub-level and locked objects, in and out of the focused level
- items in the inventory panel
- decorations that only light up
- a wandering object held still for a hint, which must stay put with or without the cursor on it, then move on, and must not carry the hold into a save

The tests around availability stop at whether an object can be reached. The last lines there set gm on an object outside any level and check that is_available stays false. What a hint does with an object that is available is a separate question, answered by can_hint, hint_kind, hint_kind_where_it_lies and is_decoration, and these lines ask none of them. The scene's hint search and its glint probably rest on those answers, so a mistake there would reach the player as a hint at the wrong thing.

The wandering object has the same gap. The header declares hold on s_fly_game_object, with the promise that the object stays where it is for that long, whether or not the cursor is on it, because the player must find it where the hint pointed. The present lines exercise darting and the record, but they never call hold. If update ignored hold_left, these tests would still pass.

I start with can_hint because its rule is the shortest: hint-enabled, mouse-enabled, active and taken by hand. A table suits it. One row has every condition met and expects true, and each of the others breaks exactly one condition and expects false. For example, ghint 1, gm 1, ga 1 with action_take gives true, while the same flags with action_use give false. Changing one thing per row means that a failing row names the condition that was lost.

For hint_kind I set the action type and the two action names on an object that is already shown, then compare the number and the names handed back. With action_use, go_action "key" and go_action_1 "coin", the expected kind is 2 with a equal to "key" and b equal to "coin". With action_locked and the same names it is 4, again with both names. With action_sublevel and "cellar" it is 5 and a is "cellar". Under the present lines none of these inputs is tried, so swapped names or mixed-up kinds would go unnoticed.

I check the names only where the header defines them. A take object reports 1 and a mini-game reports 6, but nothing says what a and b hold afterwards, so the table has a count of names to compare and leaves the rest alone. Asserting that the strings stay empty would pin down an accident. For the same reason I leave the tab and blocked types out of the table, because the description of the kinds does not say which number they give.

The same table also covers the difference between hint_kind and hint_kind_where_it_lies. The first speaks of the focused level, and the second of the object wherever it lies. Setting the scene's p_focus to null is how the availability test already simulates another level holding the focus, so I reuse that and put the pointer back after each row. With the focus gone, hint_kind must answer 0, while hint_kind_where_it_lies must still give the row's kind.

Three conditions silence an object that would otherwise be a plain take: the hint flag off, the mouse flag off, and the object fading out. I switch each flag off and on again in turn, and I call set_active(false) last because it starts a real fade. The object must be shown before any of this, otherwise every answer could be 0 for the wrong reason. That is why the tests wait for show_state_shown first and fail at once if it never arrives.

Panel items work the other way round: for them a and b are inputs, the names being looked for. An item of the group "coins" that is whole, 1 of 1, gives 3 when either name is "coins", and 0 when the names are "key" and "rope". After set_counts(2, 5) it is no longer whole, so even the right name gives 0. Since the item is in the panel, hint_kind_where_it_lies gives 0 for it. I set in_panel and fly_t directly instead of building an inventory panel, because the question concerns only the object.

A decoration is a glow object with its hint off. It lights up under the cursor, but it must not show the take hand. I test this through a real hover, using the same hover and extra step that light the lamp in the focus test, and I check that no recorded cursor call is "icon:hand". Calling cursor_icon alone would assume where the exception is made, while the recorded calls show what the player sees. Turning ghint back on must end the decoration and bring back the "hand" icon. A plain object with its hint off is not a decoration either, which pins the group half of the rule.

For hold I use two settings, because the promise covers the cursor being on the object or not. The first is a moth wandering in the scene. After 50 steps it is held for 1.0 seconds, and 90 steps of 10 ms must leave its position exactly where it was, with about 0.1 seconds of the hold remaining. It must then move within 30 further steps. Stopping at 90 instead of 100 keeps the test clear of the rounding that comes from counting down in single precision.

The second setting is the fly whose parent has it as p_focus, which is how the dart test represents a resting cursor. That fly is busy darting at full speed, so it is the harder case for hold. After the third dart I hold it for 0.5 seconds, expect 40 updates to leave it in place, and then expect it to move within 100 more. This has to come before both links are cut, because afterwards the cursor is no longer on it.

The hold is deliberately not saved, since a hint given before a save is over after loading. In the record test I call hold(1.0f) just before the bytes are written, so the source object has hold_left at 1.0 while the copy must read back 0. Without the call the check would prove nothing, because both sides would be 0 anyway. The existing comparisons of velocity and leg_left are unaffected, since no step runs between the hold and the write.

One small check belongs with the settings. The painting gives no "ghint", so its flag must be 1, which means objects can be hinted unless their XML says otherwise. It sits next to the check on ga, where the other defaults and conversions of the same object are read. The opening comment of the file lists what the tests cover, so it has to mention hints and the hold as well.

I considered driving everything through the scene's search_hint instead. That would bring in the choice among kinds and the route between levels, and a failure would not say whether the object or the search was wrong. Asking the object directly keeps each failure local. The tests call only public members and harness functions, so no production code has to change for them.

@@ -1,7 +1,7 @@
 // Scene objects: what a click means for each action type and held action,
-// their XML settings, brush strokes, cursor icons, pixel hits, the four ways
-// they draw, their save record; the wandering object within "rc_bound"; the
-// tool sprite's trail.
+// their XML settings, brush strokes, cursor icons, pixel hits, what a hint may
+// point out, the four ways they draw, their save record; the wandering object
+// within "rc_bound" and held still for a hint; the tool sprite's trail.
 #include "game/quest/quest_object.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,7 @@
   ASSERT_NE(painting, nullptr);
   EXPECT_EQ(painting->gst, "painting");  // no "gst": the object's name
   EXPECT_EQ(painting->ga, 1);            // the low byte of 257
+  EXPECT_EQ(painting->ghint, 1);         // no "ghint": hints are enabled
   EXPECT_EQ(painting->brush_strokes, 3);
   // The one "brush" attribute gives both the stroke count and the brush flag.
   EXPECT_EQ(painting->is_brush, 1);
@@ -295,6 +296,28 @@
   EXPECT_EQ(h.room->p_focus, lamp);
 }
 
+TEST(SceneObject, AGlowObjectWithItsHintOffLightsUpWithoutTheTakeHand) {
+  scene_harness h(
+      object_xml("quest_game_object_glow", "window", 100, 100, 140, 140, "go=\"glow\" ghint=\"0\" ga=\"1\" gm=\"1\"") +
+      object_xml("quest_game_object", "key", 300, 100, 340, 140, "ghint=\"0\" ga=\"1\" gm=\"1\""));
+  s_game_object* window = h.object("window");
+  s_game_object* key = h.object("key");
+  ASSERT_TRUE(window && key);
+  EXPECT_TRUE(window->is_decoration());
+  // The hint flag alone does not make a decoration: the key is no glow object.
+  EXPECT_FALSE(key->is_decoration());
+  h.app.cursor_calls.clear();
+  h.hover(120.0f, 120.0f);
+  // As for any glow object, one more step hands it the focus.
+  h.step();
+  ASSERT_EQ(h.room->p_focus, window);
+  for (const std::string& call : h.app.cursor_calls) EXPECT_NE(call, "icon:hand");
+  // With its hint on it is an object to take again.
+  window->ghint = 1;
+  EXPECT_FALSE(window->is_decoration());
+  EXPECT_STREQ(window->cursor_icon(""), "hand");
+}
+
 TEST(SceneObject, OnlyAnObjectInTheFocusedLevelIsAvailable) {
   scene_harness h(object_xml("quest_game_object", "key", 100, 100, 140, 140, "ga=\"1\" gm=\"1\""));
   s_game_object* key = h.object("key");
@@ -312,6 +335,90 @@
   // Setting gm on an object outside any level does not make it available.
   loose.gm = 1;
   EXPECT_FALSE(loose.is_available());
+}
+
+// ---------------------------------------------------------------------------
+// Hints
+
+TEST(SceneObject, AHintTellsWhatTheObjectIsGoodFor) {
+  scene_harness h(object_xml("quest_game_object", "box", 100, 100, 140, 140, "go=\"box\" ga=\"1\" gm=\"1\""));
+  s_game_object* box = h.object("box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_GT(h.step_until([&] { return box->i_show_state == show_state_shown; }), 0);
+
+  // Each row after the first breaks one condition of can_hint.
+  const struct flag_row {
+    uint8_t ghint, gm, ga;
+    int32_t type;
+    bool can;
+  } flag_rows[] = {
+      {1, 1, 1, s_game_object::action_take, true},  {0, 1, 1, s_game_object::action_take, false},
+      {1, 0, 1, s_game_object::action_take, false}, {1, 1, 0, s_game_object::action_take, false},
+      {1, 1, 1, s_game_object::action_use, false},
+  };
+  for (const flag_row& r : flag_rows) {
+    box->ghint = r.ghint;
+    box->gm = r.gm;
+    box->ga = r.ga;
+    box->g_type_action = r.type;
+    EXPECT_EQ(box->can_hint(), r.can) << int(r.ghint) << int(r.gm) << int(r.ga) << " type " << r.type;
+  }
+
+  // names: how many of a and b the kind gives back, from go_action and go_action_1.
+  const struct kind_row {
+    int32_t type;
+    const char* go_action;
+    const char* go_action_1;
+    int32_t kind;
+    int names;
+  } kind_rows[] = {
+      {s_game_object::action_use, "key", "coin", 2, 2},      {s_game_object::action_minigame, "totem", "", 6, 0},
+      {s_game_object::action_sublevel, "cellar", "", 5, 1},  {s_game_object::action_locked, "key", "coin", 4, 2},
+      {s_game_object::action_take, "", "", 1, 0},
+  };
+  e_gui::s_obj* const focused = h.scene->p_focus;
+  for (const kind_row& r : kind_rows) {
+    box->g_type_action = r.type;
+    box->go_action = r.go_action;
+    box->go_action_1 = r.go_action_1;
+    std::string a, b;
+    EXPECT_EQ(box->hint_kind(a, b), r.kind) << "type " << r.type;
+    if (r.names > 0) EXPECT_EQ(a, r.go_action) << "type " << r.type;
+    if (r.names > 1) EXPECT_EQ(b, r.go_action_1) << "type " << r.type;
+    // With another level focused there is nothing here, but still something where it lies.
+    h.scene->p_focus = nullptr;
+    EXPECT_EQ(box->hint_kind(a, b), 0) << "type " << r.type;
+    EXPECT_EQ(box->hint_kind_where_it_lies(a, b), r.kind) << "type " << r.type;
+    h.scene->p_focus = focused;
+  }
+
+  // The last row left an object to take; each of these silences it.
+  std::string a, b;
+  box->ghint = 0;
+  EXPECT_EQ(box->hint_kind(a, b), 0);
+  box->ghint = 1;
+  box->gm = 0;
+  EXPECT_EQ(box->hint_kind(a, b), 0);
+  box->gm = 1;
+  box->set_active(false);
+  EXPECT_EQ(box->hint_kind(a, b), 0);
+}
+
+TEST(SceneObject, AHintPointsOutAWholePanelItemOfAWantedGroup) {
+  scene_harness h(object_xml("quest_game_object", "coin", 100, 100, 140, 140, "go=\"coins\" ga=\"1\" gm=\"1\""));
+  s_game_object* coin = h.object("coin");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_GT(h.step_until([&] { return coin->i_show_state == show_state_shown; }), 0);
+  coin->in_panel = 1;
+  coin->fly_t = 1.0f;  // at rest in its cell
+  // For a panel item a and b are the names looked for.
+  std::string coins = "coins", key = "key", rope = "rope";
+  EXPECT_EQ(coin->hint_kind(coins, key), 3);
+  EXPECT_EQ(coin->hint_kind(key, coins), 3);
+  EXPECT_EQ(coin->hint_kind(key, rope), 0);
+  EXPECT_EQ(coin->hint_kind_where_it_lies(coins, key), 0);
+  coin->set_counts(2, 5);  // pieces are missing
+  EXPECT_EQ(coin->hint_kind(coins, key), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -513,6 +620,23 @@
   EXPECT_EQ(asleep->m_frame.tr[0], 0.0f);
 }
 
+TEST(FlyingObject, HeldForAHintItStaysPutAndThenWandersOn) {
+  scene_harness h(object_xml("quest_game_object_fly", "moth", 190, 190, 210, 210,
+                             "go=\"moth\" ga=\"1\" gm=\"0\" rc_bound=\"100,100,300,300\" max_vel=\"2\""));
+  auto* moth = dynamic_cast<s_fly_game_object*>(h.object("moth"));
+  ASSERT_NE(moth, nullptr);
+  h.step(50);
+  const e_engine::s_point held = moth->get_pos();
+  const auto has_moved = [&] { return moth->get_pos().x != held.x || moth->get_pos().y != held.y; };
+  moth->hold(1.0f);
+  // 90 steps of 10 ms end a little before the hold does.
+  for (int n = 0; n < 90; ++n) {
+    h.step();
+    ASSERT_FALSE(has_moved()) << n;
+  }
+  EXPECT_GT(h.step_until(has_moved, 30), 0);
+}
+
 TEST(FlyingObject, WithTheCursorOnItItDartsOffAtFullSpeedEveryFifthOfALeg) {
   game_test::game_harness h;
   // A parent whose focus is the fly makes the fly see the cursor resting on it.
@@ -547,6 +671,14 @@
   }
   EXPECT_GT(expected, 60);
   EXPECT_LT(expected, 65);
+  // Held for a hint it does not dart, though the cursor still rests on it.
+  const e_engine::s_point held = fly.get_pos();
+  const auto has_moved = [&] { return fly.get_pos().x != held.x || fly.get_pos().y != held.y; };
+  fly.hold(0.5f);
+  for (int n = 0; n < 40; ++n) fly.update(10);
+  EXPECT_FALSE(has_moved());
+  for (int n = 0; n < 100 && !has_moved(); ++n) fly.update(10);
+  EXPECT_TRUE(has_moved());
   // Both links are cut before the locals are destroyed, so neither object is left pointing at the
   // other.
   fly.p_parent = nullptr;
@@ -561,6 +693,7 @@
   // After 17 steps the moth is part way through a leg, so velocity and leg_left are not their
   // starting values.
   h.step(17);
+  moth->hold(1.0f);
   const std::vector<uint8_t> bytes = test_support::write_bytes(*moth);
   s_fly_game_object copy(h.env());
   ASSERT_TRUE(test_support::read_bytes(copy, bytes));
@@ -568,6 +701,7 @@
   EXPECT_EQ(copy.velocity[0], moth->velocity[0]);
   EXPECT_EQ(copy.leg_left, moth->leg_left);
   EXPECT_EQ(copy.leg_duration, moth->leg_duration);
+  EXPECT_EQ(copy.hold_left, 0.0f);  // a hint of a saved game is over
   // The bound from rc_bound comes back unchanged, its y values included.
   EXPECT_EQ(copy.rc_bound[1], 110.0f);
   EXPECT_EQ(copy.rc_bound[3], 310.0f);
